The notes test for the Enter key only checks that no Ctrl+M reaches the editor. It would pass just as well if the main window's Enter relay had stopped working or the counter missed its strokes, so it cannot show that the notes are an exception. It also tries Return but not the keypad's Enter, and neither restart test has a line break in its notes. The tests should show that Enter on another control of the window is followed by one Ctrl+M, that both Enter keys start a plain line in the notes, and that those lines survive a restart.

The Enter test types "one", presses Return, types "two", and then expects a count of zero M key presses and the text "one\ntwo". The second expectation is positive, but the first is purely an absence. A zero count comes out when the notes are exempt from the relay. It also comes out when no relay exists at all, or when the filter is attached in a way that never sees the stroke. The test cannot tell these cases apart.

The contract of EnterKeyRelay is that an Enter typed in a control of the window is followed by one Ctrl+M sent to that same control, with an exemption for the notes memo. An exemption only means something next to the rule it departs from. What is missing is therefore the other half: the same kind of counter on a control that is not exempt, where exactly one stroke is expected.

The local struct Counter in the Enter test can serve only that test. I need the same measurement on two controls, so the counter becomes a class at namespace scope that takes the control to watch. It keeps the rule of counting key presses of Key_M and returning false, so each event still reaches its target unchanged. I deliberately do not require the Ctrl modifier, because that would narrow what the zero check in the notes catches today.

The counter gains a second number, relayed. EnterKeyRelay marks the strokes it sends, and isRelayed reads that mark. On the button I want to know both that one M press arrives and that it comes from the relay. A Ctrl+M produced by something else in the window would satisfy a bare count, but it would leave relayed at 0.

For the control outside the notes I choose MemoButton. The notes tests already find it by name, it exists as soon as the window is open, and it holds no text that an Enter could alter. The address box is the obvious alternative, but Enter there also starts a navigation, and that brings the browser into a test about keys. A line edit added to the window by the test is another option, but then the test would check a control that no user ever meets.

With the present counter attached to MemoButton, a focused button and one Return should give ctrlM equal to 1, but no test does this. With the new test, strokes is 1 and relayed is 1. If the relay sent nothing, strokes would stay 0 and the wait would fail, while the present Enter test would still report its 0 and pass. If a relayed stroke caused another one, strokes would exceed 1 and the equality would fail.

Timing matters in opposite ways for the two halves. For an expected absence, the two event-loop passes after Enter give a posted stroke the chance to arrive, and I keep them. For an expected arrival, I add a qWaitFor on strokes being positive, so the test does not depend on exactly how many passes the delivery takes. One more processEvents after the wait gives a wrongly repeated stroke a chance to show up before the count is compared with 1.

The same test then moves the focus to the notes and presses Return there, with a second counter on the memo. That puts the rule and the exception side by side in one window, after the relay has demonstrably fired. The memo's count must be 0, and the button's count must still be 1. The second check also rules out a stroke sent to the previously focused control by mistake.

The current test presses only Qt::Key_Return. The keypad has its own key, Qt::Key_Enter, which arrives with KeypadModifier, and code that recognises Enter can easily treat the two differently. QTextEdit starts a new paragraph for either key. With the new lines, "one", Return, "two", keypad Enter, "three" must give "one\ntwo\nthree" and a count of 0. The earlier "one\ntwo" check is contained in that longer text, so nothing is loosened.

The restart tests have a related gap. One keeps "remember this" and the other keeps "plain bold italic under", and both are single lines. If a paragraph break were lost or doubled on the way through notes.rtf, both would still pass. A new test types the three lines with both Enter keys, ends the run, opens the window again and expects "one\ntwo\nthree". I compare the text in the editor and not the bytes in the file, because how a break is written in RTF is a detail this test has no reason to fix. Like the style test, it also checks that no error dialog appears.

Several steps now recur, so they move into the fixture. focusNotes clicks MemoButton, gives the memo the focus and asserts that the focus really arrives. The assertion is fatal, and a fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on typing into an editor that lacks the focus. pressEnter holds the key click together with the two event-loop passes, so no caller can forget them.

Shutdown currently appears in two forms. The plain restart test closes and resets only the window, while the style test also releases mainPane and state. endRun uses the fuller form with the style test's order: pane, close, window, state. For the plain restart test this means that the first run's program state is gone before notes.rtf is read and before open() builds the next one, which is closer to a real restart. Its checks on the file and on the reloaded text stay exactly as they are.

I considered leaving open() and waitForKeptNotes() inside a combined restart helper as well. Both existing restart tests read notes.rtf between the two runs, so a single call would either hide that moment or need a hook for it. Keeping the end of one run separate from the start of the next lets each test look at the file when it needs to, and the remaining two calls are short enough to repeat.

The lifetime of the counter also needs a look, because the explicit removeEventFilter call goes away. A counter is a local QObject, and Qt drops a destroyed object from the filter lists it was installed on, so a counter that ends with its test leaves nothing dangling on the button or the memo. No program behaviour changes here. What should stay pinned is one relayed stroke outside the notes, none inside them, and line breaks that come back after a restart.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace test;
+
+// Counts the M key presses that reach one control; every event passes through unchanged.
+class CtrlMCounter : public QObject {
+public:
+  explicit CtrlMCounter(QWidget *control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(e);
+    if (key->key() != Qt::Key_M) return false;
+    ++strokes;
+    if (EnterKeyRelay::isRelayed(*key)) ++relayed;
+    return false;
+  }
+
+  int strokes = 0;  // all of them, whoever sent them
+  int relayed = 0;  // those that the window's Enter relay sent
+};
 
 // Every test starts with a stored key and an opened, activated main window, so the notes panel and
 // its editor already exist.
@@ -44,6 +62,29 @@
     // front.
     return top && (top == notes() || notes()->isAncestorOf(top));
   }
+  // Brings the notes in front and puts the keyboard focus in the editor.
+  void focusNotes() const {
+    find<QPushButton>("MemoButton")->click();
+    memo()->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), memo());
+  }
+  // Presses Return, or the keypad's Enter, in control.
+  void pressEnter(QWidget *control, Qt::Key key) const {
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // Two event-loop passes let any key event posted while handling Enter arrive before the test
+    // goes on.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+  // Ends the run: releases the pane, the window and the program state, so that notes.rtf is the
+  // one written at shutdown.
+  void endRun() {
+    mainPane.reset();
+    window->close();
+    window.reset();
+    state.reset();
+  }
   // The notes of the last run are in the editor: it takes typing again.
   void waitForKeptNotes() const {
     // Polls for up to 60 seconds until the editor stops being read-only, which marks the kept
@@ -111,49 +152,68 @@
 }
 
 TEST_F(MainWindowNotes, EnterInTheNotesStartsALineWithNoCtrlM) {
-  find<QPushButton>("MemoButton")->click();
-  memo()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(focusNotes());
+  CtrlMCounter counter(memo());
+  QTest::keyClicks(memo(), "one");
+  pressEnter(memo(), Qt::Key_Return);
+  QTest::keyClicks(memo(), "two");
+  pressEnter(memo(), Qt::Key_Enter);
+  QTest::keyClicks(memo(), "three");
+  EXPECT_EQ(counter.strokes, 0);
+  // A single newline between the lines shows neither Enter key added a stray character.
+  EXPECT_EQ(memo()->toPlainText(), "one\ntwo\nthree");
+}
+
+// The rule the notes are the exception to; it also proves that the counter sees the relay's work.
+TEST_F(MainWindowNotes, EnterOutsideTheNotesIsFollowedByOneCtrlM) {
+  QPushButton *button = find<QPushButton>("MemoButton");
+  button->setFocus();
   QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), memo());
-  // Counts M key presses reaching the editor; returning false lets every event through unchanged.
-  struct Counter : QObject {
-    int ctrlM = 0;
-    bool eventFilter(QObject *, QEvent *e) override {
-      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_M) ++ctrlM;
-      return false;
-    }
-  } counter;
-  memo()->installEventFilter(&counter);
-  QTest::keyClicks(memo(), "one");
-  QTest::keyClick(memo(), Qt::Key_Return);
-  // Two event-loop passes let any key event posted while handling Enter arrive before typing goes
-  // on.
+  ASSERT_EQ(QApplication::focusWidget(), button);
+  CtrlMCounter onButton(button);
+  pressEnter(button, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return onButton.strokes > 0; }));
+  // A relayed stroke must not cause another one.
   QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  QTest::keyClicks(memo(), "two");
-  memo()->removeEventFilter(&counter);
-  EXPECT_EQ(counter.ctrlM, 0);
-  // A single newline between the two lines shows Enter added no stray character.
-  EXPECT_EQ(memo()->toPlainText(), "one\ntwo");
+  EXPECT_EQ(onButton.strokes, 1);
+  EXPECT_EQ(onButton.relayed, 1);
+
+  // In the same window, Enter in the notes still passes alone.
+  ASSERT_NO_FATAL_FAILURE(focusNotes());
+  CtrlMCounter inNotes(memo());
+  pressEnter(memo(), Qt::Key_Return);
+  EXPECT_EQ(inNotes.strokes, 0);
+  EXPECT_EQ(onButton.strokes, 1);
 }
 
 TEST_F(MainWindowNotes, NotesTypedBeforeClosingAreThereAfterARestart) {
   find<QPushButton>("MemoButton")->click();
   QTest::keyClicks(memo(), "remember this");
   // Closing and destroying the window must leave the notes in notes.rtf in the program folder.
-  window->close();
-  window.reset();
+  endRun();
   EXPECT_NE(readBytes(file("notes.rtf")).find("remember this"), std::string::npos);
   open();
   waitForKeptNotes();
   EXPECT_EQ(memo()->toPlainText(), "remember this");
 }
 
+TEST_F(MainWindowNotes, LinesStartedWithEnterAreThereAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(focusNotes());
+  QTest::keyClicks(memo(), "one");
+  pressEnter(memo(), Qt::Key_Return);
+  QTest::keyClicks(memo(), "two");
+  pressEnter(memo(), Qt::Key_Enter);
+  QTest::keyClicks(memo(), "three");
+  endRun();
+  open();
+  waitForKeptNotes();
+  // No line break is lost or doubled on the way through the file.
+  EXPECT_EQ(memo()->toPlainText(), "one\ntwo\nthree");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(MainWindowNotes, StyleKeysInTheNotesStyleTheNotesAloneAndSurviveARestart) {
-  find<QPushButton>("MemoButton")->click();
-  memo()->setFocus();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), memo());
+  ASSERT_NO_FATAL_FAILURE(focusNotes());
   // Nothing of the main window's own may answer these keys.
   int windowCommands = 0;
   for (QAction *action : window->findChildren<QAction *>())
@@ -190,12 +250,7 @@
   };
   expectStyles();
 
-  // Releases the pane, the window and the program state before reading notes.rtf, so the file read
-  // is the one written at shutdown.
-  mainPane.reset();
-  window->close();
-  window.reset();
-  state.reset();
+  endRun();
   const std::string kept = readBytes(file("notes.rtf"));
   // The saved RTF must group each word with its control word: b, i or ul.
   for (const char *word : {"{\\b bold}", "{\\i italic}", "{\\ul under}"})
